The numbers that turn king danger into a penalty are fixed in the source: the danger that is free, the middlegame divisor and the endgame divisor. Trying another curve in a match means editing the file. Let a build choose them through TAVRIK_KING_DANGER_FREE, TAVRIK_KING_DANGER_MID_DIVISOR and TAVRIK_KING_DANGER_END_DIVISOR, and let TAVRIK_KING_DANGER_MAX set a danger beyond which the penalty stops growing. A build that defines none of them must score as today, except that a danger too large to square in an int now gets a defined penalty. Values that make no sense must fail to compile.

The king danger becomes a penalty through three constants: KING_DANGER_FREE is 100, KING_DANGER_MID_DIVISOR is 720 and KING_DANGER_END_DIVISOR is 20. A danger of at most 100 costs nothing. Above that, the middlegame half is the square over 720 and the endgame half is the danger over 20. The evaluation weights can be read from a file, but these three numbers shape the curve itself and no weight reaches them. Comparing two curves therefore means keeping two edited copies of the source.

The curve also has no upper end. kingDangerPenalty takes any int and squares it, and the square of 46341 no longer fits in a 32-bit int. Ordinary positions probably stay far below that, since the known expectations for the function go no higher than 400. Still, someone who experiments with steeper curves or large weights will want a point where the penalty stops growing, and that same limit can keep the square in range.

I make the choice at build time. The build variant is already selected with TAVRIK_ macros, so four more definitions with that prefix fit the program. Each macro gets its default when the build does not define it, and the constants take their values from the macros. The rest of the file keeps using typed constexpr names, so the preprocessor stays confined to one block.

One alternative is to turn the three numbers into weights. That would need new rows in the weight list, would change the layout of the weight vector and would affect files already saved. Another is to pass the curve as an argument to kingDangerPenalty. That changes a declared function which evaluate.cpp and tools/fit_weights.cpp both call with a single danger, and it adds run-time parameters to a hot path for something that stays fixed during a match. Constants keep the divisions by known values.

The default for the maximum needs care, because a default build must not change its scores. If I chose something that looks sensible, such as 1000, positions above it would silently score differently. I use 46340 instead, the largest value whose square fits in an int32_t. Up to that danger the result is what the present formula gives. Beyond it the present multiplication overflows, which is undefined behaviour, so no valid result is lost.

With default settings, a danger of 400 gives 160000 / 720 = 222 and 400 / 20 = 20, both now and afterwards. If a build sets TAVRIK_KING_DANGER_MAX to 300, the same 400 is counted as 300 and gives 125 and 15. A danger of 50000 overflows in the present multiplication. With the default maximum it is counted as 46340 and gives 2982493 and 2317.

Some settings would break the formula, and I want them to stop the compiler instead of producing a strange engine. A negative free limit would let some negative dangers through the first comparison, and their squares would then count as positive penalties. A zero divisor is a division by zero, and a negative one turns the penalty into a bonus. A maximum at or below the free limit leaves a curve that charges dangers above the free limit as if they were inside it. A maximum above 46340 brings the overflow back. Each of these gets a static_assert whose message names the macro, and the last one squares in int64_t so that the check itself cannot overflow.

These checks do not judge whether a curve is reasonable. A middlegame divisor of 1 with the default maximum compiles and can give penalties near the top of the int range, which would be dangerous in later sums. Whoever picks a very small divisor should lower the maximum too. I prefer that to an arbitrary bound on the penalty, which would reject harmless experiments.

Both outside callers go through kingDangerPenalty, so the penalties they get from it follow the chosen curve without any change on their side. Whether the fitting tool also holds the shape of the curve in a derivative of its own still has to be checked before weights are fitted under another curve. The comment in king.h gives 100, 720 and 20, and it remains the description of the default build. The comment beside the constants has to mention the maximum as well, because the penalty is no longer unbounded.

The existing expectations at 100, 101, 120 and 400 pin the default curve and should pass unchanged. They would fail in a build whose curve gives other values at those dangers, which is right, since they describe the default. A useful addition is to check that 46340 and 50000 both give 2982493 and 2317, which pins the maximum and the absence of overflow. Beyond that, compiling once with a free limit of -1 and once with a divisor of 0 should stop at the matching message.

@@ -1,15 +1,42 @@
 #include "eval/king.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
 
+// The king-danger curve is no part of the weights; a build may set it instead,
+// to try one curve against another, by defining any of
+//   TAVRIK_KING_DANGER_FREE         the largest danger that costs nothing,
+//   TAVRIK_KING_DANGER_MID_DIVISOR  what divides its square in the middlegame,
+//   TAVRIK_KING_DANGER_END_DIVISOR  what divides it in the endgame,
+//   TAVRIK_KING_DANGER_MAX          the danger from which the cost stays level.
+// The defaults are the curve that eval/king.h describes; the default maximum
+// is the largest danger whose square fits an int32.
+#if !defined(TAVRIK_KING_DANGER_FREE)
+#define TAVRIK_KING_DANGER_FREE 100
+#endif
+#if !defined(TAVRIK_KING_DANGER_MID_DIVISOR)
+#define TAVRIK_KING_DANGER_MID_DIVISOR 720
+#endif
+#if !defined(TAVRIK_KING_DANGER_END_DIVISOR)
+#define TAVRIK_KING_DANGER_END_DIVISOR 20
+#endif
+#if !defined(TAVRIK_KING_DANGER_MAX)
+#define TAVRIK_KING_DANGER_MAX 46340
+#endif
+
 namespace {
 
 // What a king danger costs: nothing up to KING_DANGER_FREE, above that its
-// square over the middlegame divisor and itself over the endgame divisor.
-constexpr int KING_DANGER_FREE = 100;
-constexpr int KING_DANGER_MID_DIVISOR = 720;
-constexpr int KING_DANGER_END_DIVISOR = 20;
+// square over the middlegame divisor and itself over the endgame divisor. A
+// danger above KING_DANGER_MAX costs what KING_DANGER_MAX does.
+constexpr int KING_DANGER_FREE = TAVRIK_KING_DANGER_FREE;
+constexpr int KING_DANGER_MID_DIVISOR = TAVRIK_KING_DANGER_MID_DIVISOR;
+constexpr int KING_DANGER_END_DIVISOR = TAVRIK_KING_DANGER_END_DIVISOR;
+constexpr int KING_DANGER_MAX = TAVRIK_KING_DANGER_MAX;
 
 // Shield points by the row of the owner's rearmost pawn on a file: none on the
 // file (0 for White, 7 for Black) or a pawn far up the board scores 3, a pawn
@@ -27,6 +54,14 @@
 };
 
 int clampPoints(int points) { return points < 0 ? 0 : points > 9 ? 9 : points; }
+
+// A curve set by the build must keep the penalty defined and never negative.
+static_assert(KING_DANGER_FREE >= 0, "TAVRIK_KING_DANGER_FREE must not be negative");
+static_assert(KING_DANGER_MID_DIVISOR > 0, "TAVRIK_KING_DANGER_MID_DIVISOR must be positive");
+static_assert(KING_DANGER_END_DIVISOR > 0, "TAVRIK_KING_DANGER_END_DIVISOR must be positive");
+static_assert(KING_DANGER_MAX > KING_DANGER_FREE, "TAVRIK_KING_DANGER_MAX must be above TAVRIK_KING_DANGER_FREE");
+static_assert(int64_t(KING_DANGER_MAX) * KING_DANGER_MAX <= std::numeric_limits<int32_t>::max(),
+              "the square of TAVRIK_KING_DANGER_MAX must fit an int32");
 
 }  // namespace
 
@@ -102,5 +137,6 @@
 
 ScorePair kingDangerPenalty(int danger) {
   if (danger <= KING_DANGER_FREE) return {0, 0};
-  return {danger * danger / KING_DANGER_MID_DIVISOR, danger / KING_DANGER_END_DIVISOR};
+  const int counted = std::min(danger, KING_DANGER_MAX);
+  return {counted * counted / KING_DANGER_MID_DIVISOR, counted / KING_DANGER_END_DIVISOR};
 }
